A GlyphCheckBox without a caption gives no sign that it has the keyboard focus, although Tab reaches it even when it is display-only. Show the focus on such a box too, without covering its glyph, so that keyboard users can tell where they are.

paintEvent draws the focus frame only inside the `!text().isEmpty()` branch, because the frame's rectangle is computed from the caption's bounding rectangle. A box with an empty caption skips that branch, so `hasFocus()` is not even asked there and the box looks the same with and without the focus. This matters most for display-only boxes: they stay reachable with Tab so that their state can be read, and the main window and the file panel both use such boxes.

I move the focus drawing out of the caption branch and let that branch only choose the rectangle. With a caption, the rectangle is still the text's bounding rectangle, one pixel wider on each side. Without one, it is `glyphRect()` grown by two pixels on every side. Framing the whole widget instead would be simpler, but a layout may stretch a box far beyond its glyph, and the frame would then surround mostly empty space. sizeHint already starts from `GlyphSize + 4`, which leaves two pixels on each side of the glyph, so the hint need not grow. I note there that the margin now has a second purpose.

The painter's state needs care. The box is drawn with the brush set to `fill`, and only the tick case resets it to `Qt::NoBrush`. A style that draws `PE_FrameFocusRect` with the painter's current brush would therefore paint over an empty box or the question mark. I clear the brush before calling the style. This also protects the caption of an unchecked box under such a style. Antialiasing now has to be switched off before the caption test, so that both kinds of frame are drawn sharp.

With `GlyphSize` at 13, a focused box with an empty caption draws no frame today; afterwards it passes the style a rectangle 17 pixels wide and 17 high, centred on the glyph. For a box captioned "&Open" the rectangle stays the one round the text. A test should render a captionless box with and without the focus, under a style that shows focus frames, and expect the images to differ outside the glyph while the glyph itself stays intact. It should do so for the unchecked and partially checked states as well as the checked one.

@@ -130,6 +130,7 @@
 {
     const QFontMetrics metrics(font());
     const QString caption = text();
+    // Two pixels on each side of the glyph; without a caption they also hold the focus frame.
     int width = GlyphSize + 4;
     // The ampersand marks the mnemonic and is not drawn, so "&Open" is measured as "Open".
     if (!caption.isEmpty())
@@ -208,20 +209,25 @@
         break;
     }
 
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Without a caption the focus frame goes round the glyph, in the margin left free beside it.
+    QRect focusFrame = glyphRect().adjusted(-2, -2, 2, 2);
     if (!text().isEmpty()) {
-        painter.setRenderHint(QPainter::Antialiasing, false);
         const QRect caption = captionRect();
         painter.setPen(palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic;
         painter.drawText(caption, flags, text());
-        if (hasFocus()) {
-            QStyleOptionFocusRect option;
-            option.initFrom(this);
-            // The frame goes round the text as drawn, one pixel wider on each side, not round the
-            // whole caption area.
-            option.rect = painter.boundingRect(caption, flags, text()).adjusted(-1, 0, 1, 0);
-            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
-        }
+        // The frame goes round the text as drawn, one pixel wider on each side, not round the
+        // whole caption area.
+        focusFrame = painter.boundingRect(caption, flags, text()).adjusted(-1, 0, 1, 0);
+    }
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = focusFrame;
+        // A style may use the painter's brush as it is; the box's fill would cover what is framed.
+        painter.setBrush(Qt::NoBrush);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 }
 
